The writing benchmark gives one figure for how the window responds: the longest time between two turns of the event loop. A command that freezes once and a command that freezes ten times as long print the same result, and nothing says when the freeze happens. For both the GIF save and the Flash export, also report how many waits reach a threshold, their total and share of the whole time, and when the three longest begin and end. The threshold is 100 ms unless given after the file name; a value that is not a positive whole number ends the program with a usage message.

Measure runs a command while a 10 ms QTimer ticks, and each tick folds sinceTick.restart() into longest. After the command returns, the time since the last tick is folded in as well. Only the maximum survives, so the printed line carries the whole time, that maximum, the memory figures and the file size. Every other wait is measured and then thrown away.

That is too little to act on. Take a command that returns after 1000 ms and lets the event loop turn at 400, 410, 420 and 900 ms. Its waits are 400, 10, 10, 480 and 100 ms, and today's line says 1000 ms in all and 480 ms at most. A command that waits 480 ms once and otherwise turns every 10 ms prints the same 480, although its window is far more usable. Nor does the line tell whether the long wait lies at the start, in the middle or at the end, which is the first thing I want to know when looking for the work that still blocks the UI thread.

So I keep each wait that reaches a threshold, with its beginning and its length, and print a summary below the existing line. With the default threshold of 100 ms, the first example gives three waits, 980 ms together and 98% of the time. Below that come 480 ms from 420 to 900, 400 ms from 0 to 400, and 100 ms from 900 to 1000. The comparison is >=, so a wait of exactly 100 ms counts, which agrees with the wording "or more". The command with a single long wait shows one entry instead.

Placing a wait in time needs its beginning relative to the start of the command. The present code has two clocks, sinceTick and whole, started one after the other. Subtracting a reading of one from a reading of the other can be off by a millisecond and can even give a beginning of -1. I therefore use whole alone and remember lastTurn; a wait is the difference of two readings of the same clock. The waits then add up exactly to the total, and the share cannot exceed 100%. The price is that a single wait may round differently by 1 ms from what restart() returns, which does not matter for a benchmark of this kind.

The end of the command needs the same treatment as a tick, because the last wait ends when trigger() returns and not at a timeout. I put the bookkeeping in one lambda, connect it to the timer and call it once more after the command. If the command never lets the event loop turn, that final call records the only wait: for 1000 ms it reports one wait from 0 to 1000 and 100% of the time. Taking the total from lastTurn after that call keeps the two figures consistent.

The alternative of printing every wait in order would show more, but a slow export with a low threshold could fill the screen. A histogram would stay short but lose the position in time. Three entries, longest first, with the count and sum covering the rest, seems the right amount. I use a stable sort so that waits of equal length stay in the order they happened. When a command finishes in under a millisecond the total is 0, so the percentage has to avoid dividing by it.

What counts as a noticeable freeze depends on the machine and the file, so the threshold can be given as a second argument after the file name. Today a second argument is ignored. I read it with QByteArray::toInt, which gives 0 for text that is not a whole number, so one test for a value below 1 catches both bad text and non-positive numbers. That test comes before the default animation is built or anything is opened, and it returns 1 like the other failures in main. Both Measure calls receive the same threshold, so the GIF and Flash figures compare directly.

The existing line keeps its text and its order of fields, and Measure still answers whether the file exists, so the exit status for a normal run follows the same rule as before. Long waits do not make the program fail: this is a measurement, and a limit that holds on one machine would fail on another. The memory peak is read before the summary is built, so sorting and printing do not enter it. The few stored waits are tiny beside megabytes.

There is little here for an automated test, since the times depend on the machine. What can be checked by running it is that a threshold of 1 lists at most three waits per command with a share no greater than 100%, that a very large threshold reports 0 waits and no entries, and that a threshold of 0 or a word prints the usage and returns 1.

@@ -2,9 +2,10 @@
 // animation: the animation is opened in the window, saved through Save As
 // and exported through Save As Macromedia Flash, and a timer ticking every
 // 10 ms measures the longest time between two turns of the event loop,
-// beside the whole time and the peak of the memory each took.
+// beside the whole time and the peak of the memory each took. The waits of
+// at least MS milliseconds are counted, and the longest of them placed in time.
 //
-//   bench_writing_window [FILE.gif]   (default: 150 striped frames, 1920 x 1080)
+//   bench_writing_window [FILE.gif [MS]]   (default: 150 striped frames, 1920 x 1080; 100 ms)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "animation_editor.h"
 #include "bench_animations.h"
@@ -28,28 +30,61 @@
 
 namespace {
 
-// Runs the command writing to file; false when nothing was written.
+constexpr int kDefaultStallFrom = 100;
+constexpr std::size_t kStallsShown = 3;
+
+// A long wait between two turns of the event loop, in milliseconds; began
+// counts from the start of the command.
+struct Stall {
+  qint64 began;
+  qint64 length;
+};
+
+// How many stalls there were, their share of the whole time, and the longest.
+void PrintStalls(std::vector<Stall> stalls, int stallFrom, qint64 total) {
+  qint64 stalled = 0;
+  for (const Stall& stall : stalls)
+    stalled += stall.length;
+  std::printf("       waits of %d ms or more: %zu, %lld ms together, %lld%% of the time\n", stallFrom, stalls.size(),
+              static_cast<long long>(stalled), static_cast<long long>(total > 0 ? stalled * 100 / total : 0));
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.length > b.length; });
+  for (std::size_t i = 0; i < std::min(stalls.size(), kStallsShown); ++i)
+    std::printf("         %lld ms, from %lld ms to %lld ms\n", static_cast<long long>(stalls[i].length),
+                static_cast<long long>(stalls[i].began), static_cast<long long>(stalls[i].began + stalls[i].length));
+}
+
+// Runs the command writing to file; false when nothing was written. Waits
+// of at least stallFrom milliseconds are reported as stalls.
 bool Measure(TfrmGifMain& window, bench::BenchUserInterface& ui, CommandTag command, const char* what,
-             const QString& file) {
+             const QString& file, int stallFrom) {
   ui.save = file;
-  QElapsedTimer sinceTick, whole;
-  qint64 longest = 0;
+  QElapsedTimer whole;
+  qint64 longest = 0, lastTurn = 0;
+  std::vector<Stall> stalls;
+  const auto turn = [&] {
+    const qint64 now = whole.elapsed();
+    const qint64 waited = now - lastTurn;
+    longest = std::max(longest, waited);
+    if (waited >= stallFrom)
+      stalls.push_back({lastTurn, waited});
+    lastTurn = now;
+  };
   QTimer ticks;
   ticks.setInterval(10);
-  QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+  QObject::connect(&ticks, &QTimer::timeout, turn);
   const long before = bench::ResidentKilobytes();
   bench::ResetPeakResident();
   ticks.start();
-  sinceTick.start();
   whole.start();
   window.Action(command)->trigger();
-  longest = std::max(longest, sinceTick.elapsed());
-  const qint64 total = whole.elapsed();
+  turn(); // the last wait ends with the command
+  const qint64 total = lastTurn;
   const long peak = bench::PeakResidentKilobytes();
   std::printf("%-6s %lld ms in all, the window waited %lld ms at most between turns; "
               "resident memory %ld MB before, at most %ld MB during; file %lld bytes\n",
               what, static_cast<long long>(total), static_cast<long long>(longest), before / 1024, peak / 1024,
               static_cast<long long>(QFileInfo(file).size()));
+  PrintStalls(stalls, stallFrom, total);
   return QFileInfo::exists(file);
 }
 
@@ -60,6 +95,11 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("large.gif");
+  const int stallFrom = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultStallFrom;
+  if (stallFrom < 1) {
+    std::fprintf(stderr, "usage: bench_writing_window [FILE.gif [MS]], MS a positive whole number\n");
+    return 1;
+  }
   if (argc <= 1)
     bench::StripedAnimation(1920, 1080, 150, 16, 4)->SaveToFile(QFile::encodeName(path).toStdString());
   bench::BenchUserInterface ui;
@@ -72,7 +112,7 @@
     return 1;
   }
   std::printf("%d frames, %d x %d\n", document.Frames().Count(), document.Width(), document.Height());
-  const bool saved = Measure(window, ui, cmdSaveAs, "GIF", dir.filePath("saved.gif"));
-  const bool exported = Measure(window, ui, cmdSaveAsFlash, "Flash", dir.filePath("large.swf"));
+  const bool saved = Measure(window, ui, cmdSaveAs, "GIF", dir.filePath("saved.gif"), stallFrom);
+  const bool exported = Measure(window, ui, cmdSaveAsFlash, "Flash", dir.filePath("large.swf"), stallFrom);
   return saved && exported ? 0 : 1;
 }
